A program started just as the running one is closing keeps trying to connect to it and finally reports that it does not answer, although nothing runs on the display any more. If the running program ends before the new start has connected, the new start should take its place, so that quick restarts work.

`Claim` asks for the lock once. When another program holds it, `Claim` closes the descriptor, sets `lock_` to -1 and relies on `HandOver` alone. `HandOver` only looks for a socket to connect to, with 100 ms pauses, until its 10 s deadline. If the lock's holder ends in the meantime, nobody asks for the lock again, so every attempt fails and the result is `Role::Unanswered`.

I keep the descriptor open while `HandOver` waits and ask for the lock after each failed connection. Simply trying the lock again once `HandOver` has failed would still cost the user the full 10 s. `HandOver` returns a bool and is declared in the header, so it cannot report a third outcome. Instead, `Claim` calls `flock` again after a false result. That call succeeds at once if this descriptor already holds the lock, and `Claim` then goes through `Listen` as a first start does.

A start that has connected must not take over, because its line may already have been carried out. `HandOver` therefore closes the lock as soon as it connects, and `Claim` reads a negative `lock_` after a failure as `Unanswered`. If two starts are waiting, only one gets the lock, and the other can connect to it once it listens. If the path turns out not to be usable, `HandOver` still returns false early. `Claim` then tries the lock once, and if it is free, the refusal by `Listen` gives `Alone` instead of `Unanswered`.

Suppose the running program stops listening and releases its lock 50 ms after the second start's first attempt. Today the second start gets `Unanswered` after about 10 s. With the change, its next failed connection is followed by a granted lock, so it gets `First` after roughly 100 ms. If the lock stays held and nothing listens, the result is `Unanswered` at the deadline both before and after. A test should hold the lock file without listening, release it while another thread is in `Claim`, and expect `First`. A second test should accept the connection, close it without answering, release the lock, and expect `Unanswered`.

@@ -173,9 +173,15 @@
     // The kernel drops the lock of a program that ends in any way: whoever
     // holds it is the running program, and a socket found without it is stale.
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Listen() ? Role::First : Role::Alone;
+    if (HandOver(arguments)) return Role::HandedOver;
+    // HandOver closes the lock once it has connected.
+    if (lock_ < 0) return Role::Unanswered;
+    // The running program may have ended during the wait: this start then takes its place. A lock
+    // that HandOver has already been granted is granted again.
+    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Listen() ? Role::First : Role::Alone;
     ::close(lock_);
     lock_ = -1;
-    return HandOver(arguments) ? Role::HandedOver : Role::Unanswered;
+    return Role::Unanswered;
 }
 
 // First and Alone both return nothing, which tells the caller to carry on starting; only a
@@ -200,8 +206,9 @@
 }
 
 // The running program takes the lock before it listens, so a connection may fail at first;
-// attempts of up to 500 ms with 100 ms pauses go on until the 10 s deadline. Once connected there
-// is no second attempt, since a line sent again could be carried out twice.
+// attempts of up to 500 ms with 100 ms pauses go on until the 10 s deadline, or until the lock
+// comes free because that program has ended. Once connected there is no second attempt and no
+// taking over, since the line could then be carried out twice.
 bool SingleInstance::HandOver(const QStringList& arguments) {
     const QByteArray message = Framed(EncodeHandedOverLine({QDir::currentPath(), arguments}));
     const QDeadlineTimer deadline(kHandOverMs);
@@ -210,10 +217,13 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(500)) {
+            ::close(lock_);
+            lock_ = -1;
             socket.write(message);
             if (!socket.waitForBytesWritten(kAnswerMs)) return false;
             return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kTaken);
         }
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return false;
         QThread::msleep(100);
     }
     return false;
